The palette tests describe the flat colours in two places, and the two disagree. The plain test puts $0F at 0.35 V and calls it "below black", while the emphasis test's own rule puts columns $E and $F at 0.518 V, which is black itself. The mismatch goes unnoticed because both levels come out as black. The coverage also has holes: $2E, $1F and $2F are not checked at all as flat greys, and the emphasis test covers seven of the sixteen flat colours. Both tests should agree on the levels and check all sixteen, with every existing check kept.

The two flat-colour tests each carry their own description of the signal. FlatSignalsAreGreysOfTheirLevel has a literal table of index and voltage. AllThreeEmphasisBitsDarkenFlatColoursOnce works the voltage out from the index with the lo and hi arrays and the rule that a hue of 14 or more uses level 1. For $0F the table says 0.35, while the rule gives lo[1], which is 0.518. Only one of them can describe the model, and the table itself already puts $0E, $1E, $3E and $3F at 0.518.

The wrong figure survives because of how flat_grey scales its argument. It computes y as (level - 0.518) / 1.444, so 0.518 gives exactly 0 and 0.35 gives about -0.116. Both end as 0xFF000000, and the separate check on at(0x0F) accepts that value with the label "below black". That label is wrong for the same reason: $0F sits at black, and the entry that goes below it is $0D, whose low level in row 0 really is 0.35.

The disagreement matters more because the lists are incomplete. The plain table leaves out $2E, $1F and $2F. The emphasis loop runs over $00, $10, $20, $0D, $2D, $3D and $0E, so it never reaches $30, $1D, the other three $E entries or any $F entry. The rule for columns $E and $F is written into that test, yet $0E is the only index in its list that uses it.

A concrete case shows what slips through. Suppose the palette code treated $2F like $2D and used row 2's low level, 0.962. Then y would be about 0.307 and $2F would come out as a clearly visible grey. No flat-colour check looks at $2F today, so that mistake would pass. Once $2F is expected at 0.518, the expected entry is 0xFF000000 and the grey fails. With all three emphasis bits set, the same mistake gives 0.962 * 0.746, about 0.718 V, and y is about 0.138. That is still not black, so the emphasis test would catch it too.

I want one list of the flat colours that both tests walk, kept beside flat_grey in the anonymous namespace. It could instead be a function holding the lo and hi arrays and the hue rule, since the emphasis test already contains that logic. I prefer literal rows of index and voltage: a computed expectation is a small second copy of the model under test, and a slip in its rule could match the same slip in the palette code. Sixteen pairs are short enough to check by eye, and a comment can state the pattern of the columns.

Nothing that is checked now may get lost. The thirteen indices in the plain table all stay, with the same voltages except for $0F, whose expected entry is black either way. The seven emphasis indices keep the voltages that the arrays give them, and the factor 0.746 is still applied once. The explicit checks for $0F and for white at $20 remain. I add one for $0D so that "below black" names the entry it is true of, and $0F is labelled "black".

The added expectations should hold for the palette as it stands. Under emphasis $30 has the same 1.962 V as $20, which is already checked there. $1D and the rest of columns $E and $F start at 0.518 V, and attenuation only moves them further below black. Without emphasis, $2E, $1F and $2F follow the same rule as their neighbours in those two columns. I keep to no emphasis and all three bits, because attenuating only part of a flat signal probably makes it stop being flat, and flat_grey could not describe the result.

These black entries do have a limit. When a level is at or below 0.518, the tests cannot tell whether 0.746 was applied once, twice or not at all, because the result is black in each case. The brighter entries, such as $00, $10 and $2D, are the ones that pin down the single attenuation. The black ones pin down that columns $E and $F ignore their row. Each failure message should still print the colour index in hex, so that a failing row can be found in the list at once.

@@ -14,6 +14,20 @@
     static uint32_t at(unsigned i) { return cyc_ppu.rgb_palette[i]; }
 };
 
+// The colours whose signal does not alternate, with its level in volts: column
+// 0 stays at the high level of its row, column $D at the low level of its row,
+// and columns $E and $F at the low level of row 1 whatever their row.
+struct FlatColour {
+    unsigned index;
+    double level;
+};
+const FlatColour flat_colours[] = {
+    {0x00, 1.094}, {0x10, 1.506}, {0x20, 1.962}, {0x30, 1.962},
+    {0x0D, 0.35},  {0x1D, 0.518}, {0x2D, 0.962}, {0x3D, 1.55},
+    {0x0E, 0.518}, {0x1E, 0.518}, {0x2E, 0.518}, {0x3E, 0.518},
+    {0x0F, 0.518}, {0x1F, 0.518}, {0x2F, 0.518}, {0x3F, 0.518},
+};
+
 // A grey entry for a flat signal at `level` volts.
 uint32_t flat_grey(double level)
 {
@@ -26,31 +40,17 @@
 
 TEST_F(Palette, FlatSignalsAreGreysOfTheirLevel)
 {
-    struct Case {
-        unsigned index;
-        double level;
-    };
-    const Case cases[] = {
-        {0x0F, 0.35},  {0x0D, 0.35},  {0x1D, 0.518}, {0x2D, 0.962}, {0x3D, 1.55},
-        {0x00, 1.094}, {0x10, 1.506}, {0x20, 1.962}, {0x30, 1.962},
-        {0x0E, 0.518}, {0x1E, 0.518}, {0x3E, 0.518}, {0x3F, 0.518},
-    };
-    for (const Case& c : cases)
+    for (const FlatColour& c : flat_colours)
         EXPECT_EQ(at(c.index), flat_grey(c.level)) << std::hex << c.index;
-    EXPECT_EQ(at(0x0F), 0xFF000000u) << "below black";
+    EXPECT_EQ(at(0x0D), 0xFF000000u) << "below black";
+    EXPECT_EQ(at(0x0F), 0xFF000000u) << "black";
     EXPECT_EQ(at(0x20), 0xFFFFFFFFu) << "white";
 }
 
 TEST_F(Palette, AllThreeEmphasisBitsDarkenFlatColoursOnce)
 {
-    for (unsigned c : {0x00u, 0x10u, 0x20u, 0x0Du, 0x2Du, 0x3Du, 0x0Eu}) {
-        unsigned hue = c & 15;
-        unsigned level = hue >= 14 ? 1 : (c >> 4) & 3;
-        const double lo[4] = {0.35, 0.518, 0.962, 1.55};
-        const double hi[4] = {1.094, 1.506, 1.962, 1.962};
-        double flat = hue == 0 ? hi[level] : lo[level];
-        EXPECT_EQ(at(0x1C0 | c), flat_grey(flat * 0.746)) << std::hex << c;
-    }
+    for (const FlatColour& c : flat_colours)
+        EXPECT_EQ(at(0x1C0 | c.index), flat_grey(c.level * 0.746)) << std::hex << c.index;
 }
 
 TEST_F(Palette, HuesAndEmphasisChangeTheMix)
